When several selected entries are moved onto a folder or message that is itself one of the selected entries, the target is treated like the rest and is meant to go into itself. The move should leave that folder or message where it is and take the other entries into it. A folder or message moved onto itself alone should count as successfully doing nothing. Copies stay as they are.

Ucc_CopyMove collects the entries of a drop into the entries vector before it processes them. While collecting, it drops only a position that is given twice. Nothing compares a collected entry with the entry the drop lands on, so a folder that is both selected and the target ends up in the vector with the others. The loop that follows then takes it up as an entry to move into itself. The server probably refuses that request. If it does, the drop probably ends there, with the entries before the folder moved and the ones after it still in place. That is an easy mistake to make: select a few lines, one of them a folder, and release the mouse over that folder.

The target can be an entry of the source only when source and destination are the same record, so I look it up at the start, under that condition and only when copy is 0. I keep it as ownTarget, a ChildRecord pointer, and leave the entry out when the collecting loop meets the same pointer. Doing the lookup before the target is worked out matters, because it then depends only on the arguments the caller passed, whatever the function later makes of destination or copy. Comparing pointers is safe because nothing has been moved or deleted while the entries are being collected. Uwl_FindChildByNo gives NULL for a position below 1, so a drop into the container itself, with destinationPosition 0, needs no separate test, and a collected entry never matches a null ownTarget.

I considered refusing the whole drop with an error, but the user's intention for the other entries is clear, and the function already passes over a repeated position quietly. I also considered skipping the entry inside the processing loop. That would work, but any step placed ahead of the skip, such as a question to the user, could then run for an entry that is not going anywhere. Leaving it out during collection avoids that.

Take positions 2, 3 and 5 with destinationPosition 3, the same source and destination, and copy 0. At present the vector holds all three entries; with the change it holds those at 2 and 5, in that order. With position 3 alone onto position 3, the vector holds one entry today and will be empty, so the function traces that nothing is left and returns 0. With copy 1, ownTarget is null and the vector is the same as before.

A test should pin down both moves: the first sends requests for the entries at 2 and 5 only, and the second sends none and returns 0. A third case should confirm that a copy with the same positions still handles all three entries. Drops onto a text or a distribution list are probably decided before the entries are collected, so I expect them to be unaffected, but that still has to be checked.

@@ -197,6 +197,12 @@
     Utr_Msgf("%s of %d items, destination position %d", copy != 0 ? "copy" : "move", count,
              destinationPosition);
 
+    // The source's own entry that a move is dropped on, nullptr when there is
+    // none: it may be among the entries dragged (a selection released over
+    // one of its own lines), and is then not moved into itself.
+    const ChildRecord* ownTarget =
+        copy == 0 && destination == source ? Uwl_FindChildByNo(source, destinationPosition) : nullptr;
+
     // The target: the destination container itself, or the entry dropped on.
     bool hasTarget = false;
     std::uint32_t targetItem = 0;
@@ -296,7 +302,17 @@
             Utr_Msgf("position %d given twice", positions[i]);
             continue;
         }
+        // The folder or message dropped on stays where it is; the other
+        // entries of the selection go into it.
+        if (d.entry == ownTarget) {
+            Utr_Msgf("position %d is the target itself: left where it is", positions[i]);
+            continue;
+        }
         entries.push_back(d);
+    }
+    if (entries.empty()) {
+        Utr_Msgf("no entry left to copy or move: nothing to do");
+        return 0;
     }
 
     for (const DropEntry& d : entries) {
